A file's loudness is recorded twice in compare_measure: first as not-a-number before measuring, then as the real value. The not-a-number expression is also written out again in CompareResults::loudness. Simplify this so that "not measured" is defined once and a file's loudness is recorded once, when its measurement has ended. Returned outcomes, log lines and final loudness values must stay the same, including after a failure.

compare_measure starts by calling results.keep with a quiet not-a-number, and only then runs the measurement inside with_failure_line. If file_loudness returns, a second results.keep replaces that value. If it throws, the second call is not reached and the first value remains. This is correct, but the failure case depends on a write made before the step that fails, and it takes two comments to explain that. The same std::numeric_limits expression also appears in CompareResults::loudness as the default for a path that has no entry, so the convention for "not measured" is spelled out twice.

I want one constant, kNotMeasured, beside kNone in the anonymous namespace, and one write per file. A local loudness starts as kNotMeasured, the lambda assigns it from file_loudness, and results.keep runs once after with_failure_line has returned its outcome. Only naming the constant would remove the repeated expression but leave the double write. Dropping just the first keep would be wrong: a failed file would then keep whatever an earlier run had stored under the same path. So the single write has to happen for failed files too, and I say so in a comment there.

Take a CompareResults that already holds -15.0 for a path whose next measurement throws. Today the early keep overwrites -15.0 with not-a-number, the exception skips the second keep, and loudness(path) gives not-a-number. With the local variable, the assignment never happens, keep stores not-a-number afterwards, and the answer is the same. For a file that measures -9.0, today's code stores not-a-number and then -9.0. The new code stores -9.0 once, and the log line still ends in "-9.0 LUFS".

One more case is a log sink that throws after a successful measurement. Today the value is already kept at that point; in the new version the local already holds it, so it is still kept when with_failure_line returns Failed. What does change is the timing: the value arrives after the file's log line instead of before it, and an older value stays in place while the measurement runs. CompareResults is documented as being read once all files are done, so this should not matter, but it is worth checking that no log sink reads the results. If with_failure_line itself let an exception escape, nothing would be stored, but its contract is to turn whatever the step throws into a failure line.

A test should measure a readable file, make the same path unreadable and measure it again into the same CompareResults, then expect FileOutcome::Failed and a not-a-number loudness. It should check that with std::isnan, because not-a-number does not compare equal to itself; the comment on kNotMeasured warns about this as well. A path that was never measured should also still give not-a-number. Neither function's signature changes, so compare_operation and the other callers need no adjustment.

@@ -21,6 +21,10 @@
 namespace {
 
 const QString kNone = QStringLiteral("—");
+
+// The loudness of a file that is not measured. Ask for it with std::isnan: it equals nothing, not
+// even itself.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
@@ -90,22 +94,22 @@
 double CompareResults::loudness(const QString& path) const
 {
     QMutexLocker lock(&mutex_);
-    return by_path_.value(path, std::numeric_limits<double>::quiet_NaN());
+    return by_path_.value(path, kNotMeasured);
 }
 
 FileOutcome compare_measure(const QString& path, const LogSink& log, CompareResults& results)
 {
-    // Not measured until it is.
-    results.keep(path, std::numeric_limits<double>::quiet_NaN());
-    // If the measurement throws, the second keep() is not reached and the not-a-number stored
-    // above remains, also over a value from an earlier run.
-    return with_failure_line(path, log, [&] {
-        const double loudness = file_loudness(path);
-        results.keep(path, loudness);
+    // Stays so if file_loudness throws.
+    double loudness = kNotMeasured;
+    const FileOutcome outcome = with_failure_line(path, log, [&] {
+        loudness = file_loudness(path);
         log(QStringLiteral("  ") + QFileInfo(path).fileName() + QStringLiteral(": ") + loudness_text(loudness) +
             QStringLiteral(" LUFS\n"));
         return FileOutcome::Done;
     });
+    // Kept for a failed file as well, so that not-a-number replaces a value from an earlier run.
+    results.keep(path, loudness);
+    return outcome;
 }
 
 FileOperation compare_operation(std::shared_ptr<CompareResults> results)
